The code of a replaceable address resolver can run while the lock that guards the installed resolver is held. If destroying the old resolver calls back into SetAddressResolver or looks up a name, the thread blocks on itself. A slow copy also holds up other threads. In addition, a resolver that fails while being copied lets its exception escape ResolveAddress, although one that throws when called counts as an unresolved name. Copying, calling and destroying a resolver should happen outside the lock, and a failed copy should give 0 with errno EINVAL. Other results should stay the same.

The installed resolver is a std::function, so it may carry captured objects with copy constructors and destructors of their own. That code belongs to whoever supplies the resolver, and it can do anything, including calling back into these functions. ResolveAddress already recognises this for the call itself: its comment says the resolver is copied under the lock and called after the release, so that a resolver may call SetAddressResolver without deadlock. The copy and the destruction have no such protection.

The clearest case is in SetAddressResolver. It takes the mutex and then move-assigns into slot.resolver. The assignment destroys the previous function, and its captures with it, before the lock_guard goes out of scope. If a capture's destructor calls SetAddressResolver, or calls ResolveAddress with a name that needs a lookup, the same thread tries to lock a std::mutex it already holds. That is undefined behaviour and in practice usually a hang.

The copy in ResolveAddress has a related problem. The assignment from slot.resolver runs the captures' copy constructors under the mutex, so an expensive copy delays every other thread that wants to look up a name or replace the resolver. The assignment also stands before the try block. An exception from a copy constructor, or a failed allocation inside std::function, therefore leaves ResolveAddress as an exception, while the same exception thrown during the call becomes a 0 result.

I want the mutex to guard only something that is cheap to copy and runs no foreign code. A std::shared_ptr to a const AddressResolver fits: under the lock, a lookup copies the pointer and a replacement swaps it. An empty resolver is stored as a null pointer, which keeps the meaning of SetAddressResolver(nullptr), a call the program's tests make to return to the system lookup. A recursive mutex would avoid the self-deadlock, but it would still run slow copies under the lock, and it would let a destructor re-enter while slot.resolver is in the middle of being assigned.

Calling the shared function object directly would be shorter, but it would change behaviour. Today each lookup calls its own copy, so a resolver with a counter captured by value starts from the installed state every time, and two threads never call the same function object. I keep that by copying the function from the shared pointer after the lock is released. Several threads may now copy the same const object at once, which is normal for a type whose copy constructor only reads its source.

The lookup moves into a small helper, LookUpName, next to SystemResolve. Its try block covers both the copy and the call, so both kinds of failure return false. There is a second benefit in ResolveAddress. Its local copy is currently destroyed on the way out, after errno has been set to EINVAL, so a capture's destructor could overwrite errno. With the helper, the private copy and the shared pointer are both gone before ResolveAddress assigns errno.

Take a resolver that captures the only shared_ptr to a guard object, whose destructor calls SetAddressResolver(nullptr). When someone calls SetAddressResolver(nullptr) today, the assignment destroys the guard under the lock, and the nested call blocks on the mutex. Under the new lines the outer call swaps a null pointer into the slot and releases the lock, and only then does the old function die. The nested call locks normally, swaps null for null and returns.

For the second case, take a resolver whose captured object throws from its copy constructor once it is installed, and call ResolveAddress with the name "alpha" and port 80. Today the exception reaches the caller. Under the new lines LookUpName returns false, so the result is 0 with errno EINVAL, the family and port set and the address zero, as the function's comment promises for any failed lookup. The socket code that calls ResolveAddress tests its result, so it probably handles this through its existing failure path.

Two consequences deserve attention. If a new resolver is installed and the old one's destructor resets the slot, the reset happens after the installation and wins, because it really is the later call. Also, installing a non-empty resolver now allocates a shared object, so SetAddressResolver can throw std::bad_alloc. That happens before the lock is taken, and the previous resolver stays installed.

A test should install a resolver whose capture calls SetAddressResolver from its destructor, replace it and check that the call returns. Another should arm a capture to throw on copying after installation, then expect 0, EINVAL and a zero address. A third should check that a resolver with a by-value counter sees its initial value on two successive lookups, which protects the copy per call. Each of these should finish with SetAddressResolver(nullptr), so that no test resolver stays behind for later tests.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/sys/folders.h"
 #include "platform/sys/random.h"
@@ -213,10 +215,12 @@
 
 namespace {
 
-// The mutex guards the resolver, which may be replaced while other threads resolve names.
+// The mutex guards the pointer, which may be replaced while other threads resolve names. Only the
+// pointer is copied or swapped under it: copying or destroying the resolver itself runs foreign
+// code, which may be slow, throw or call back into this file.
 struct ResolverSlot {
     std::mutex mutex;
-    AddressResolver resolver;
+    std::shared_ptr<const AddressResolver> resolver;  // null: the system's lookup
 };
 
 ResolverSlot& Resolver() {
@@ -248,17 +252,46 @@
     return found;
 }
 
+// Asks the installed resolver, or the system when there is none. The resolver is copied, called
+// and released without the lock, so a slow lookup does not block other threads and a resolver may
+// itself call SetAddressResolver without deadlock.
+bool LookUpName(const std::string& host, uint32_t* address) {
+    std::shared_ptr<const AddressResolver> installed;
+    {
+        ResolverSlot& slot = Resolver();
+        std::lock_guard<std::mutex> hold(slot.mutex);
+        installed = slot.resolver;
+    }
+    try {
+        if (!installed) {
+            return SystemResolve(host, address);
+        }
+        // Each lookup calls its own copy, so state held by value starts as it was installed.
+        AddressResolver own(*installed);
+        return own(host, address);
+    } catch (...) {
+        return false;  // a failing resolver is an unresolved name, not a crash
+    }
+}
+
 }  // namespace
 
 void SetAddressResolver(AddressResolver resolver) {
-    ResolverSlot& slot = Resolver();
-    std::lock_guard<std::mutex> hold(slot.mutex);
-    slot.resolver = std::move(resolver);
+    std::shared_ptr<const AddressResolver> next;
+    if (resolver) {
+        next = std::make_shared<const AddressResolver>(std::move(resolver));
+    }
+    {
+        ResolverSlot& slot = Resolver();
+        std::lock_guard<std::mutex> hold(slot.mutex);
+        slot.resolver.swap(next);
+    }
+    // `next` now holds the previous resolver and lets go of it here, after the lock's release.
 }
 
 // Fills the address from an empty host (any local address), a dotted IPv4 text or a looked-up
-// name, in that order. A failed lookup returns 0 with errno EINVAL, leaving family and port set
-// and the address zero.
+// name, in that order. A failed lookup, including one whose resolver throws or cannot be copied,
+// returns 0 with errno EINVAL, leaving family and port set and the address zero.
 int ResolveAddress(const char* host, uint16_t port, sockaddr_in* address) {
     constexpr size_t kMaxHost = 127;
     if (!address) {
@@ -281,23 +314,8 @@
         address->sin_addr = dotted;
         return 1;
     }
-    AddressResolver resolver;
-    {
-        ResolverSlot& slot = Resolver();
-        std::lock_guard<std::mutex> hold(slot.mutex);
-        // The resolver is copied under the lock and called after its release, so a slow lookup
-        // does not block other threads and a resolver may itself call SetAddressResolver without
-        // deadlock.
-        resolver = slot.resolver;
-    }
     uint32_t resolved = 0;
-    bool ok = false;
-    try {
-        ok = resolver ? resolver(name, &resolved) : SystemResolve(name, &resolved);
-    } catch (...) {
-        ok = false;  // a failing resolver is an unresolved name, not a crash
-    }
-    if (!ok) {
+    if (!LookUpName(name, &resolved)) {
         errno = EINVAL;
         return 0;
     }
